The message box tests only ever have one box on screen, although the presenter promises that several can be open at once. Nothing checks that a box on one window leaves a box on another window open and unanswered. The fixture also remembers just the last answer, so a box that answers twice passes unnoticed, and no test picks the first button of the question or the OK button of a message. Please cover two windows with a box each, answered one after the other by those buttons, and make the existing cases insist on exactly one answer per box.

The fixture is built around a single box. `show` passes `parent_` to the presenter, `open_box` looks for a message dialog that is transient for `parent_`, and the callback writes the button into one `std::optional<int>` named `answer_`. That suits a test that opens a box, closes it and looks at the result, but it cannot express two boxes that are open together.

The contract of the presenter is wider than that. `dialogs_gtk.hpp` says that the dialogs never block the main loop, so that several can be open at once, and that a box answers once a button is picked and is then destroyed. The present tests check neither that boxes can coexist nor that an answer comes a single time.

The second gap is easy to miss, because the assertions look strict. Suppose a box runs its callback twice with button 1. The optional is assigned 1, then assigned 1 again, and `EXPECT_EQ(*answer_, 1)` is satisfied. For a dismissed message, two calls with -1 pass in the same way. A real caller would act on the same answer twice, which matters for a question about saving.

The cause is that an optional holds state and not history, so I replace it with a history. `answers_` maps each parent window to a `std::vector<int>`, and the callback appends `a.button` to the vector of the window that it was shown over. With the double call from above, the vector is {1, 1}, and the comparison with `std::vector<int>{1}` fails and prints both values. With one call it is {1}, and the test passes as before.

Keying by window also solves the problem of two boxes. With one shared `answer_`, an answer of 0 from the first window and an answer of 0 from the second look identical, and a test could not tell whose callback ran. With the map, picking Save over `parent_` has to give {0} for `parent_` while the entry for the other window is still empty.

A plain counter next to the optional would be a smaller change, and it would catch the repeated answer. It would not say which box answered, though, so the case with two windows would need a second optional and a second counter. Vectors local to each test are another option, but the callback would then hold a reference into a test body that an `ASSERT` can leave early, while `TearDown` still pumps events. Keeping the history in the fixture avoids that.

`show` and `open_box` therefore take the parent window as an argument, and short overloads without it keep using `parent_`. The tests that need one window stay as readable as they are now. The lookup rule is the same as before, except that the transient parent is compared with the argument instead of always with `parent_`.

Waiting for an answer becomes a helper, `answered_and_closed`. It uses the condition that the tests spell out today, namely that there is an answer and that the box is gone, and it returns the result of `pump_until`, so a box that stays open still fails the `ASSERT_TRUE`. Before it returns, it pumps for another 50 milliseconds, so that a second answer that arrives late is in the vector when the test compares it.

The new case opens the question over `parent_` and the message over a second top-level window. It first checks that the question is still open once the message is up. It then picks button 0 of the question and expects {0} for `parent_`, the same message box still open over the other window, and no answer there. Finally it picks button 0 of the message and expects {0} for that window too, while `parent_` still has its single answer.

Picking button 0 also fills the remaining gap in the buttons. The existing question test picks the widget for response 1 and expects the answer 1, and `DialogAnswer` describes `button` as the index picked. The builder probably uses the index as the response id for the first button and for the single button of a message as well, so `click` takes that index and looks the widget up in the same way.

I use button clicks and not Escape or the window manager's close in the new case on purpose. Both boxes are modal, and which of them receives a key press or a close event depends on GTK's grabs and on the keyboard focus. `gtk_button_clicked` emits the signal on the chosen button directly, so the test depends on what the presenter does with an answer and not on how input is routed.

Some housekeeping follows from this. The second window lives in `other_`, and `TearDown` destroys it after `parent_`, also when an assertion ends the test early. The message request moves out of the dismissal test into a `message` helper beside `question`, because two tests need it now. Between its two halves, the dismissal test clears `answers_` where it used to reset the optional, otherwise the second half would see {-1, -1}. `<optional>` gives way to `<map>` and `<vector>`.

None of the old expectations gets weaker. The question must still have no answer after Escape and the close message, which is now a check that its vector is empty, and it must still answer 1 to its second button. The message must still answer -1 to both ways of dismissing it. Each of these comparisons now also fixes the number of answers, which is the part of the contract that the tests leave open today.

@@ -8,7 +8,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <optional>
+#include <map>
+#include <vector>
 
 #include "platform/gtk/dialogs_gtk.hpp"
 #include "tests/gtk_pump.hpp"
@@ -29,22 +30,26 @@
   }
   void TearDown() override {
     if (parent_) gtk_widget_destroy(GTK_WIDGET(parent_));
+    if (other_) gtk_widget_destroy(GTK_WIDGET(other_));
     pump();
   }
 
-  // Shows the box and gives it once it is on screen.
-  GtkWidget* show(DialogRequest request) {
-    dialogs_->show(parent_, std::move(request), [this](DialogAnswer a) { answer_ = a.button; });
+  // Shows the box over `parent` and gives it once it is on screen.
+  GtkWidget* show(DialogRequest request, GtkWindow* parent) {
+    dialogs_->show(parent, std::move(request),
+                   [this, parent](DialogAnswer a) { answers_[parent].push_back(a.button); });
     GtkWidget* box = nullptr;
-    pump_until([&] { return (box = open_box()) != nullptr && gtk_widget_get_mapped(box); });
+    pump_until([&] { return (box = open_box(parent)) != nullptr && gtk_widget_get_mapped(box); });
     return box;
   }
+  GtkWidget* show(DialogRequest request) { return show(std::move(request), parent_); }
 
-  GtkWidget* open_box() const {
+  GtkWidget* open_box() const { return open_box(parent_); }
+  GtkWidget* open_box(GtkWindow* parent) const {
     GtkWidget* found = nullptr;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next)
-      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_window_get_transient_for(GTK_WINDOW(l->data)) == parent_)
+      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_window_get_transient_for(GTK_WINDOW(l->data)) == parent)
         found = GTK_WIDGET(l->data);
     g_list_free(all);
     return found;
@@ -79,6 +84,28 @@
     XFlush(x);
   }
 
+  // Picks a button of the box by its index in the request.
+  static void click(GtkWidget* box, int button) {
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), button)));
+  }
+
+  // Waits until the box over `parent` has answered and is gone, and then a little longer,
+  // so that a second answer would show up in answers_.
+  bool answered_and_closed(GtkWindow* parent) {
+    const bool done = pump_until([&] { return !answers_[parent].empty() && open_box(parent) == nullptr; });
+    pump(std::chrono::milliseconds(50));
+    return done;
+  }
+
+  static DialogRequest message() {
+    DialogRequest r;
+    r.kind = DialogRequest::Kind::message;
+    r.window = "main";
+    r.message = "QEL Studio is up to date.";
+    r.buttons = {"OK"};
+    return r;
+  }
+
   static DialogRequest question() {
     DialogRequest r;
     r.kind = DialogRequest::Kind::ask;
@@ -92,7 +119,9 @@
 
   std::unique_ptr<DialogPresenter> dialogs_ = native_dialogs();
   GtkWindow* parent_ = nullptr;
-  std::optional<int> answer_;
+  GtkWindow* other_ = nullptr;  // a second window, for the tests that open one
+  // Every answer given, in order, by the window that the box was shown over.
+  std::map<GtkWindow*, std::vector<int>> answers_;
 };
 
 }  // namespace
@@ -108,30 +137,48 @@
   send_window_manager_close(box);
   pump(std::chrono::milliseconds(300));
   EXPECT_EQ(open_box(), box) << "the window manager's close closed the question";
-  EXPECT_FALSE(answer_);
+  EXPECT_TRUE(answers_[parent_].empty());
 
-  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), 1)));
-  ASSERT_TRUE(pump_until([&] { return answer_.has_value() && open_box() == nullptr; }));
-  EXPECT_EQ(*answer_, 1);
+  click(box, 1);
+  ASSERT_TRUE(answered_and_closed(parent_));
+  EXPECT_EQ(answers_[parent_], std::vector<int>{1});
 }
 
 TEST_F(DialogsGtkNativeMessageBox, AMessageIsDismissedByEscapeAndByTheWindowManagersClose) {
-  DialogRequest message;
-  message.kind = DialogRequest::Kind::message;
-  message.window = "main";
-  message.message = "QEL Studio is up to date.";
-  message.buttons = {"OK"};
-
-  GtkWidget* box = show(message);
+  GtkWidget* box = show(message());
   ASSERT_NE(box, nullptr);
   press_escape(box);
-  ASSERT_TRUE(pump_until([&] { return answer_.has_value() && open_box() == nullptr; })) << "Escape";
-  EXPECT_EQ(*answer_, -1);
+  ASSERT_TRUE(answered_and_closed(parent_)) << "Escape";
+  EXPECT_EQ(answers_[parent_], std::vector<int>{-1});
 
-  answer_.reset();
-  box = show(message);
+  answers_.clear();
+  box = show(message());
   ASSERT_NE(box, nullptr);
   send_window_manager_close(box);
-  ASSERT_TRUE(pump_until([&] { return answer_.has_value() && open_box() == nullptr; })) << "close";
-  EXPECT_EQ(*answer_, -1);
+  ASSERT_TRUE(answered_and_closed(parent_)) << "close";
+  EXPECT_EQ(answers_[parent_], std::vector<int>{-1});
 }
+
+TEST_F(DialogsGtkNativeMessageBox, BoxesOverTwoWindowsAreOpenTogetherAndAnswerSeparately) {
+  other_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_widget_show_all(GTK_WIDGET(other_));
+
+  GtkWidget* first = show(question());
+  ASSERT_NE(first, nullptr);
+  DialogRequest request = message();
+  request.window = "other";
+  GtkWidget* second = show(request, other_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(open_box(), first) << "the second box closed the first";
+
+  click(first, 0);
+  ASSERT_TRUE(answered_and_closed(parent_));
+  EXPECT_EQ(answers_[parent_], std::vector<int>{0});
+  EXPECT_EQ(open_box(other_), second) << "the first box's answer closed the second";
+  EXPECT_TRUE(answers_[other_].empty());
+
+  click(second, 0);
+  ASSERT_TRUE(answered_and_closed(other_));
+  EXPECT_EQ(answers_[other_], std::vector<int>{0});
+  EXPECT_EQ(answers_[parent_], std::vector<int>{0});
+}
